A client may unregister the Array callback from inside one of its own callbacks, for example to skip an array it does not want or to take only the first one. Today that also cuts the closing of the current ARRAY short. The ArrayEnd callback is not called although ArrayBegin was, and a wrong END name goes unreported. Once an ARRAY begins with the Array callback set, its ArrayEnd callback and END name check should follow even if the registration changes meanwhile. Arrays that begin without the Array callback should stay silent, as now.

An ARRAY statement reports to the client at three moments: ArrayBegin at its start, Array once the rules are read, and ArrayEnd with the END name. All three depend on the Array callback. The trouble is that the code asks for that callback afresh each time, through arrayCallback() at the start and the end and through lefCallback in between, and so assumes that the answer cannot change between the start and the end of one array.

It can change, because the client's own code runs in between. A client that wants only some arrays can look at the name in ArrayBegin and unregister the Array callback when the name is of no interest, meaning to register it again in ArrayEnd. That is a sensible way to avoid collecting patterns nobody reads. A client that wants only one array can unregister the Array callback from within the Array callback itself.

In both situations lefArrayEnd finds arrayCallback() false. The condition in front of the ArrayEnd callback fails, so the client gets a begin without an end. The filtering client is hit hardest: the place where it meant to register the Array callback again is never reached, and since lefArrayBegin returns early without that callback, later arrays go unreported as well.

The END name check has the same weakness. It is guarded by a second call of arrayCallback(), made after the ArrayEnd callback has returned. If either of the first two callbacks has unregistered Array, the check is skipped. If ArrayEnd itself does so, the callback has run but the check after it is still skipped, so a mismatched name passes silently.

Take an array opened as CORE and closed with END CORF, with all three callbacks set and an Array callback that unregisters itself. Under the present lines, lefArrayBegin stores CORE and calls ArrayBegin, and lefArrayRulesDone calls Array. In lefArrayEnd the first condition is then false, stop becomes 0, the stored name is emptied, and the function returns 0. The client sees neither ArrayEnd nor the error about CORF.

What I want is one decision per array, made in lefArrayBegin and honoured in lefArrayEnd. The read's data already has a field that lives for exactly that span, namely openArrayName. Today it is stored before the callback test, so it says nothing about whether the array was reported. If lefArrayBegin stores the name only when the Array callback is set, and empties the field otherwise, a filled field means that this array is owed its closing actions.

I considered a separate flag for this. It would belong in lefrData beside the other build flags, which means touching a header for a fact that the name can already carry. A static variable in this file would avoid the header, but it would break the convention that per-read state lives in lefData. Reusing the name keeps the whole change within the array actions.

lefArrayBegin has to write the field in both branches. When recovery drops a half-read ARRAY, its name stays behind, and an early return that left the field alone would let that old name pass for the next array's. Emptying it in the branch without a callback rules that out. I therefore leave lefLibraryStatementDropped as it is and only say there why the name needs no reset.

In lefArrayEnd I take the name out of the read's data first, into a local string, and leave the field empty. An empty local means that the array began without the Array callback, and the function returns 0. Otherwise it calls ArrayEnd and then checks the END name against the local. The present order of callback first and check second stays. A nonzero result from ArrayEnd still returns at once without a name check, but the stored name is now emptied on that path too, where today it is left behind.

The explicit lefHasCallback test for ArrayEnd can go. lefCallback already returns 0 when the kind has no callback or when an error has been counted, so a client with only Array and ArrayBegin set sees no difference. If a client unregisters ArrayEnd itself during the array, it is not called, which is what that client asked for.

With the new lines the CORE and CORF example goes differently. lefArrayEnd takes CORE out, finds it filled, calls ArrayEnd with CORF, and then hands CORF and CORE to lefEndNameCheck, which reports the mismatch under lefLimitArray. For the filtering client, an array named PADS whose ArrayBegin unregisters Array still gets its ArrayEnd with PADS. The client can register Array again there, and the next array is reported normally.

I do not make the collection of patterns, floor plans and capacitances follow the same decision. A client that has unregistered Array will not be given the array object, so filling it would be wasted work, and skipping it is the very reason for the filter. The arrayCallback() helper keeps its meaning for that purpose, and only its comment has to change, since it now claims that ArrayEnd too depends on the current registration. I also leave the array filled when the Array callback stops the read, because a client may well look at it afterwards.

One thing a client can notice beyond the restored ArrayEnd call is that a file with a wrong END name, read with such a self-unregistering callback, now produces the error it always should have. An empty array name would be taken for an unreported array. The tokenizer probably never delivers one as a name, but that is worth confirming.

Tests should cover Array being unregistered from each of the three callbacks, each time with a matching and a mismatched END name, and expect one ArrayEnd call and the name error only for the mismatch. A further case should unregister in ArrayBegin, register again in ArrayEnd, and expect the second array in full. Finally, a read without any Array callback should still call neither ArrayBegin nor ArrayEnd and should report no name error, even if the END name is wrong.

@@ -5,9 +5,12 @@
  * mostly only while that callback is set. Start actions must run first, since they set the build
  * flag or table kind that later ones test. Version gates decide whether a value reaches its
  * callback or draws a warning or error. A nonzero result of a callback or check is returned at
- * once.
+ * once. Whether an ARRAY gets its closing actions is settled when it begins, so its callbacks may
+ * unregister the Array callback while the statement is being read.
  */
 #include "lefLibraryActions.hpp"
+
+#include <string>
 
 
 #include "lefDefineActions.hpp"
@@ -18,9 +21,20 @@
 
 namespace {
 
-// The Array callback governs all array collection; ArrayBegin and ArrayEnd callbacks too are
-// reached only while it is set.
+// The Array callback governs all array collection, and an array is reported at all only if it is
+// set when the array begins. The answer can change within one array, because the ArrayBegin, Array
+// and ArrayEnd callbacks may unregister it. Collection follows the current answer: without the
+// callback nobody would receive the data. The end of the array goes by takeOpenArrayName instead.
 bool arrayCallback() { return lefHasCallback(lefrArrayCbkType); }
+
+// Ends the open array: gives its name and leaves none stored. The name is empty for an array that
+// began without the Array callback, and such an array gets neither the ArrayEnd callback nor the
+// check of its END name.
+std::string takeOpenArrayName() {
+  std::string name;
+  name.swap(lefData->openArrayName);
+  return name;
+}
 
 // Hands the built site pattern to the array (none was built without the Array
 // callback).
@@ -139,6 +153,9 @@
   d->buildSitePattern = 0;
   d->buildTrackPattern = 0;
   d->buildGcellPattern = 0;
+  // The name of a dropped array may stay in openArrayName: lefArrayBegin writes the field for every
+  // array, with or without the Array callback, so the old name is never taken for a later array's.
+  //
   // Objects that collect over several rules would hand the dropped statement's
   // part to the next one of their kind.
   d->array.clear();
@@ -149,10 +166,14 @@
 
 int lefArrayBegin(const char* name) {
   lefrData* d = lefData;
-  // Stored before the callback test; lefArrayEnd compares the END name with it and then empties
-  // it.
+  if (!arrayCallback()) {
+    // An empty name tells lefArrayEnd that this array is not reported.
+    d->openArrayName.clear();
+    return 0;
+  }
+  // Stored before the ArrayBegin callback runs, since that one may unregister the Array callback.
+  // From here on the array is owed its ArrayEnd callback and the check of its END name.
   d->openArrayName = name;
-  if (!arrayCallback()) return 0;
   d->array.setName(name);
   return lefCallback<lefrArrayBeginCbkType>(name);
 }
@@ -234,7 +255,9 @@
 int lefArrayRulesDone() {
   lefrData* d = lefData;
   // The callback sees the array before it is cleared, so a user who needs the data later must copy
-  // it during the call. A nonzero status returns with the array still filled.
+  // it during the call. A nonzero status returns with the array still filled. The callback may
+  // unregister itself here, say after the one array it wanted; lefArrayEnd still closes this array,
+  // as it goes by the stored name.
   if (int status = lefCallback<lefrArrayCbkType>(&d->array)) return status;
   d->array.clear();
   // Frees a site pattern that no statement took, so it cannot slip into the next array.
@@ -245,15 +268,13 @@
 }
 
 int lefArrayEnd(const char* name) {
-  lefrData* d = lefData;
-  if (arrayCallback() && lefHasCallback(lefrArrayEndCbkType)) {
-    if (int status = lefCallback<lefrArrayEndCbkType>(name)) return status;
-  }
-  // The name check comes after the ArrayEnd callback, and its result is held in `stop` so that the
-  // stored name can be emptied before returning.
-  int stop = arrayCallback() ? lefEndNameCheck(lefLimitArray, lefMsgArrayEndName, name, d->openArrayName) : 0;
-  d->openArrayName.clear();
-  return stop;
+  // Taken before the callback runs, so that the stored name is gone on every way out and nothing
+  // the callback does to the registration can skip the check below.
+  const std::string openName = takeOpenArrayName();
+  if (openName.empty()) return 0;
+  if (int status = lefCallback<lefrArrayEndCbkType>(name)) return status;
+  // The name check comes after the ArrayEnd callback, and only if that did not stop the read.
+  return lefEndNameCheck(lefLimitArray, lefMsgArrayEndName, name, openName);
 }
 
 int lefPropDefinitionsBegin() { return lefCallback<lefrPropBeginCbkType>(nullptr); }
